A mistyped verb such as "detph" gets the same answer as a meaningless word: that it is unknown, with the whole list of verbs. When the typed word is a single typing slip away from a verb (one character wrong, missing or extra, or two neighbouring characters swapped), the error should also suggest that verb, so the user sees the mistake at once. Other unknown words should keep today's message.

When no row of verbEntries matches the first argument, request.verb is still Verb::None and ParseConvertArguments throws a UsageError. Its message is assembled from the typed word and a fixed list of verbs, so nothing in it depends on how close the word was to a real verb. The caller in the converter then prints UsageText(error.verb), and since this error carries no verb, that is the usage of all the verbs. A user who swapped two letters therefore has to compare the word with the list and find the slip alone.

I want to keep the present message whole and append a question to it when one verb is close. Appending is safer than rewording, because the start of the text stays the same for anyone who matches on it. I also leave the verb of the error at Verb::None. Setting it to the suggested verb would shorten the usage output, but the suggestion is only a guess, and showing one verb's usage would hide the others when the guess is wrong. For the same reason the program must not run the suggested verb: the command still fails with a UsageError.

For closeness I prefer a yes-or-no test for a single slip to a full edit distance with a threshold. The verbs are few and short, and "png" has only three letters, so a distance of two would match many unrelated words. The test strips the common start and then the common end of the two words and looks at what remains. At most one character left on each side means a changed, missing or extra character, and two characters left on each side must be each other's reverse. It needs no table of distances and works on string_view copies, so neither the argument nor the verb's name is altered.

Take "detph". Today it gives "unknown verb 'detph'; the verbs are depth, texture, png, reveal and view". Against "depth", the common start "de" and the common end "h" fall away, leaving "tp" and "pt", which are swapped neighbours, so the same message now continues with "; did you mean 'depth'?". For "jpg" against "png", removing the final "g" leaves "jp" and "pn", which are not a swap. The other verbs are no closer, so its message stays exactly as it is.

"Depth" with a capital counts as one changed character and gets the suggestion, while "DEPTH" does not. An empty argument is more than one character away from every verb and gets none either. The word "pnm" leads to a suggestion of "png", which I accept because it is phrased as a question. The search stops at the first close verb, so a message holds at most one suggestion. Tests should pin down one word for each kind of slip, an unrelated word whose message is unchanged, and that the error's verb is still Verb::None in both cases.

@@ -49,6 +49,24 @@
      "view [--invert] [--anaglyph OUT.png] [--wiggle OUT.gif] [--sbs OUT.png]\n"
      "                   [--shaded OUT.png] DEPTH"},
 };
+
+// Whether a single typing slip turns name into typed: one character changed, left out or added,
+// or two neighbours swapped. Case counts, so a wrong capital is one changed character.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  // Without their common start and their common end, the words keep only the part that differs.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Accepts text only if all of it is one decimal number. A leading minus is read, but a leading
 // plus or space is not, and the locale plays no part. Empty text and numbers too large for long
@@ -323,8 +341,16 @@
   // Relies on a fresh ConvertRequest starting with Verb::None, which then means that no row
   // matched.
   if (request.verb == Verb::None) {
-    throw UsageError{"unknown verb '" + first +
-                     "'; the verbs are depth, texture, png, reveal and view"};
+    std::string message =
+        "unknown verb '" + first + "'; the verbs are depth, texture, png, reveal and view";
+    // The close verb is only a guess, so it goes into the message and not into the error's verb.
+    for (const VerbEntry& entry : verbEntries) {
+      if (IsOneSlip(first, entry.name)) {
+        message += "; did you mean '" + std::string(entry.name) + "'?";
+        break;
+      }
+    }
+    throw UsageError{message};
   }
   // The reader writes through its reference into the local request, so the filled request is what
   // gets returned.
